Five of the HTTP client tests give their server a hand-written handler that compares the request line with a path and returns a fixed answer. The matching is spelled out again in each of them, and in three of them the last answer goes to any path at all, so a mistyped path can still get the reply that the test expects. State each fixed answer beside its path, write the matching once, and let a path that a test does not name get a 404. What the tests check of the client must stay the same.

Five tests here build a TlsTestServer with a lambda that does the same job each time. It takes the request line, compares its beginning with something like "GET /old ", and returns a response that does not depend on anything else in the request. The only real content is a small table of paths and answers, but each test writes it as control flow, with the return type, the prefix test and the closing lines repeated around it.

The repetition has a cost beyond length. The prefix has to carry the method in front and a space behind, because without that space "/old" would also match "/older". Each handler has to get this right by itself. The string "GET /old " looks odd until the reader works out why the trailing space is there, and nothing near it explains the reason. A rule like that belongs in one place.

The second weakness is the fallback. In the test of the declared length, in the one of the undeclared length and in the one of failed downloads, one path is compared and everything else falls through to the second answer. The path that is meant to get this second answer is never named in the handler. A reader has to look at the requests to find out what the last return is for.

The undeclared-length test shows it well. Its handler picks 1000 characters when the line starts with "GET /exact " and 5000 otherwise. The line "GET /long HTTP/1.1" gets 5000 characters, and so does "GET /lnog HTTP/1.1". With max_text_bytes at 1000, both are too long, so a request for the wrong path would be refused exactly as the intended one is, and the test would pass without noticing.

I want each of these tests to say which path gives which response, and nothing more. A small struct, ServedPage, holds a path and an optional raw response. A function, serve_pages, takes a vector of them and returns a TlsTestServer::Handler. The handler walks the pages, returns the response of the first one that matches, and otherwise answers 404 with an empty body.

The comparison itself stays what it is today: the line must start with "GET ", then the path, then a space. I could cut the path out of the request line and compare that alone, but then the method would no longer matter, and a client that sent something other than GET would still be served. Keeping the prefix test means that the tests go on demanding a GET, as they do now.

Now "GET /long HTTP/1.1" matches the page "/long" and gets its 5000 characters, while "GET /lnog HTTP/1.1" matches no page and gets the 404. Its body is empty, which is well under the limit of 1000 bytes, so the client would return a response instead of a failure. A check that expects a refusal then fails, and the mistake shows up where it was made.

I considered giving serve_pages a second parameter for the answer to unlisted paths, since two handlers already end in a 404 with a body of their own. That would keep a fallback that each test has to choose, which is the very thing that hides a path today. Those two bodies, "нет" and "нет такого файла", become ordinary pages under "/nothing" and "/gone". These names have to agree with the requests further down in the tests, so I check each of them against its call.

The response is optional because silence is one of the answers that the failed-download test needs. TlsTestServer keeps the connection open without a word when its handler returns nullopt, and the page "/silent" carries std::nullopt for that purpose. The unlisted case must not be silent as well: a wrong path would then wait for the time limit and look like a timeout, whereas a 404 comes back at once.

Ownership changes a little. The handlers in the text-limit test and in the streaming-download test capture by reference, so they read full and installer from the test's stack whenever a request arrives. The new handler owns its pages by value. Requests are probably served on the server's own threads, and this is safe, because the handler only reads its pages and returns copies of the responses.

The price is memory in the text-limit test. There full has kMaxTextBytes characters, which is 16 MiB, and its two responses now exist ready-made instead of being built on request. The table, the copy that serve_pages takes and the temporaries of the initializer add up to several such blocks for a short while. I accept that for a test, and I do not want to complicate ServedPage with lazily built responses just to avoid it.

In that same test the oversized response stays a raw string. It declares kMaxTextBytes + 1 in its Content-Length and then sends full followed by "a". Passing the longer body to http_response would be shorter, but the point of the case is the declared length, and it should remain readable in the test itself. The comment about not waiting for the body therefore moves into the table, directly above "/more".

Not every handler fits this form. One that computes its response from the path, or gives the same answer to everything, gains little from a table, so I leave such handlers as lambdas. The name ServedPage is deliberately specific as well: the struct sits in an unnamed namespace inside vellumark, and a plain Page could probably clash with some declaration from an included header.

No new test is needed, because the five tests exercise the helper themselves. The redirect cases prove that two pages of one server are told apart, since "/old" must lead to "/manifest.json" or "/setup.run". The statuses, bodies, limits and failure texts that the tests expect stay as they are. For the review, the thing to confirm is that every path requested in these five tests stands in its table, because a missing one now gets the empty 404.

@@ -65,6 +65,25 @@
   return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
 }
 
+// A path of a test server and the raw response that a GET of it gets; nullopt keeps the
+// connection open without a word.
+struct ServedPage {
+  std::string path;
+  std::optional<std::string> response;
+};
+
+// A handler for a server whose answers are fixed: a GET of a path in `pages` gets that page's
+// response, any other request an empty 404, so that a path the test does not name shows at once.
+// The space after the path keeps "/old" from matching "/older".
+TlsTestServer::Handler serve_pages(std::vector<ServedPage> pages) {
+  return [pages = std::move(pages)](const std::string& line) -> std::optional<std::string> {
+    for (const ServedPage& page : pages) {
+      if (line.starts_with("GET " + page.path + " ")) return page.response;
+    }
+    return http_response(404, "Not Found", "");
+  };
+}
+
 std::vector<fs::path> entries(const fs::path& folder) {
   std::vector<fs::path> found;
   for (const auto& entry : fs::directory_iterator(folder)) found.push_back(entry.path());
@@ -90,15 +109,12 @@
 };
 
 TEST_F(HttpClientTest, FetchesABodyAndFollowsRedirectsOverHttps) {
-  TlsTestServer server(dir_, [](const std::string& line) -> std::optional<std::string> {
-    if (line.starts_with("GET /old ")) {
-      return http_response(302, "Found", "", "Location: /manifest.json\r\n");
-    }
-    if (line.starts_with("GET /manifest.json ")) {
-      return http_response(200, "OK", R"({"version":"0.2.11"})");
-    }
-    return http_response(404, "Not Found", "нет");
-  });
+  const std::vector<ServedPage> pages = {
+      {"/old", http_response(302, "Found", "", "Location: /manifest.json\r\n")},
+      {"/manifest.json", http_response(200, "OK", R"({"version":"0.2.11"})")},
+      {"/nothing", http_response(404, "Not Found", "нет")},
+  };
+  TlsTestServer server(dir_, serve_pages(pages));
   auto c = client();
   auto response = c->get(server.origin() + "/old");
   ASSERT_TRUE(response.has_value()) << response.error();
@@ -150,12 +166,13 @@
 
 TEST_F(HttpClientTest, KeepsTextAnswersUpToSixteenMebibytes) {
   const std::string full(kMaxTextBytes, 'a');
-  TlsTestServer server(dir_, [&](const std::string& line) -> std::optional<std::string> {
-    if (line.starts_with("GET /full ")) return http_response(200, "OK", full);
-    // Declares one byte more than the limit; the client must not wait for the body.
-    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kMaxTextBytes + 1) +
-           "\r\nConnection: close\r\n\r\n" + full + "a";
-  });
+  const std::vector<ServedPage> pages = {
+      {"/full", http_response(200, "OK", full)},
+      // Declares one byte more than the limit; the client must not wait for the body.
+      {"/more", "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kMaxTextBytes + 1) +
+                    "\r\nConnection: close\r\n\r\n" + full + "a"},
+  };
+  TlsTestServer server(dir_, serve_pages(pages));
   auto c = client();
   auto kept = c->get(server.origin() + "/full");
   ASSERT_TRUE(kept.has_value()) << kept.error();
@@ -167,9 +184,11 @@
 
 TEST_F(HttpClientTest, StopsAnAnswerWithoutADeclaredLengthAtTheLimit) {
   options_.max_text_bytes = 1000;
-  TlsTestServer server(dir_, [](const std::string& line) -> std::optional<std::string> {
-    return unsized_response(std::string(line.starts_with("GET /exact ") ? 1000 : 5000, 'x'));
-  });
+  const std::vector<ServedPage> pages = {
+      {"/exact", unsized_response(std::string(1000, 'x'))},
+      {"/long", unsized_response(std::string(5000, 'x'))},
+  };
+  TlsTestServer server(dir_, serve_pages(pages));
   auto c = client();
   auto exact = c->get(server.origin() + "/exact");
   ASSERT_TRUE(exact.has_value()) << exact.error();
@@ -182,13 +201,12 @@
 TEST_F(HttpClientTest, DownloadsStreamIntoAPrivateTemporaryFileThatIsHashedOnTheWay) {
   std::string installer;
   for (int i = 0; installer.size() < 3'000'000; ++i) installer += std::to_string(i) + ";";
-  TlsTestServer server(dir_, [&](const std::string& line) -> std::optional<std::string> {
-    if (line.starts_with("GET /old ")) {
-      return http_response(302, "Found", "", "Location: /setup.run\r\n");
-    }
-    if (line.starts_with("GET /setup.run ")) return unsized_response(installer);
-    return http_response(404, "Not Found", "нет такого файла");
-  });
+  const std::vector<ServedPage> pages = {
+      {"/old", http_response(302, "Found", "", "Location: /setup.run\r\n")},
+      {"/setup.run", unsized_response(installer)},
+      {"/gone", http_response(404, "Not Found", "нет такого файла")},
+  };
+  TlsTestServer server(dir_, serve_pages(pages));
   TempDir folder("downloads");
   auto c = client();
 
@@ -222,10 +240,11 @@
 }
 
 TEST_F(HttpClientTest, AFailedDownloadLeavesNothingBehind) {
-  TlsTestServer server(dir_, [](const std::string& line) -> std::optional<std::string> {
-    if (line.starts_with("GET /silent ")) return std::nullopt;
-    return unsized_response(std::string(100'000, 'x'));
-  });
+  const std::vector<ServedPage> pages = {
+      {"/big", unsized_response(std::string(100'000, 'x'))},
+      {"/silent", std::nullopt},
+  };
+  TlsTestServer server(dir_, serve_pages(pages));
   TempDir folder("downloads");
   options_.timeout = 1s;
   auto c = client();
